The DNP3 receive ring hides every failure of the eventfd that wakes its reader. If the eventfd cannot be created, the reader silently drops to timed checks. Errors from the later write, poll and read calls are discarded too, and a failing poll or read makes `sdnp_ring_wait` return at once, so a task that loops on it spins. Report these failures on standard error with the system's error text, once per kind of failure, so a running device is not flooded. A full or already drained counter and an interrupted poll are normal and stay silent. When waiting on the eventfd fails and the ring is empty, `sdnp_ring_wait` should still let its time pass.

The wake path of the ring has four system calls: `eventfd` in `wake_fd`, `write` in `sdnp_ring_write`, and `poll` and `read` in `sdnp_ring_wait`. None of them reports an error today. `wake_fd` stores whatever `eventfd` returns. The write and read results go through `ignore_result`, and a negative result from `poll` fails the `> 0` test and is treated exactly like a timeout.

The comments beside the two ignored results explain only one cause each. For the write, the comment says that the counter is non-zero and the reader wakes anyway, which is true for EAGAIN on a full counter. For the read, it says that an earlier wake drained the counter, which is again EAGAIN. Any other errno, such as EBADF, is swallowed under an explanation that does not apply to it. So I want to keep those two cases silent and stop hiding the rest.

The more harmful part is the timing in `sdnp_ring_wait`. Suppose that the ring is empty, `ms` is 10 and `poll` fails with EINVAL. Under the present lines `poll` returns -1 immediately, the branch is skipped, and the function returns 0 without having waited. The DNP3 task calls `sdnp_ring_wait(10)`, probably in its main loop, so a lasting poll error would turn that loop into a busy loop with nothing on standard error to explain the load. Under the new lines the same call reports the poll error the first time, sleeps for 10 milliseconds, and then returns 0 if the ring is still empty.

A descriptor that is no longer open takes a different route to the same result. `poll` does not return -1 in that case: it returns 1 at once with POLLNVAL in `revents`. The present code then calls `read`, gets -1 with EBADF, ignores it and returns 0 immediately. I could test `revents` for POLLNVAL and POLLERR, but the following `read` already fails with an accurate errno. Checking that `read` result covers the case with one test and gives a better error text than a bare flag would.

I put the polling into a helper, `wait_wake`, which returns false only when the eventfd could not be waited on. `sdnp_ring_wait` then has one fallback for both situations, a missing descriptor and a broken one, and that fallback is the `usleep` that already exists for `fd < 0`. Before it sleeps, it looks at the ring again. If `read` fails after a real wake, the bytes are already there, and sleeping first would delay them for no reason.

An interrupted poll is not a fault. Today EINTR ends the wait early and the return value depends on the ring. I keep that behaviour and do not restart `poll` with the remaining time, because an early return probably lets the calling task notice a stop request sooner. It is also not reported, since a signal says nothing about the health of the eventfd.

Reporting needs a limit. With a 10 millisecond wait, a permanent fault would otherwise print about a hundred lines per second. `report_once` therefore takes an atomic flag, and each of the write, poll and read failures has its own flag. One kind of failure cannot mask another, and each prints at most one line per process. A time-based limit would repeat the message on a long-running device, but it needs more state and adds little, because the first errno already identifies the problem. The creation error needs no flag, since the initializer of the static `fd` runs only once.

For the text I use `report_io_error` from `platform/trace.h`, which is the program's existing way to write error reports to standard error and adds the system's error text when it is given a negative result. That text comes from errno, so nothing may disturb errno between the failing call and the report. In `report_once` only an atomic exchange stands between them. The flags are atomic because `sdnp_ring_write` and `sdnp_ring_wait` normally run in different threads.

The result of `sdnp_ring_write` must not change. The bytes are published with `st_release` before the wake is attempted, so a failed wake costs latency and not data: the reader finds the bytes when its wait ends. The function therefore keeps returning `len`, and the failure is only reported. The wake also stays limited to `sdnp_rx_buf0`, so the rings that the tests create for themselves never touch the eventfd.

One timing detail is worth knowing. If `poll` waits for part of `ms`, then reports readiness, and `read` fails while the ring is still empty, the total wait can exceed `ms` by up to another `ms`. With a closed descriptor `poll` returns immediately, so the total stays close to `ms`. I accept this rare overlap, because measuring the remaining time would complicate the normal path.

A test should pin down the ordinary results first: 1 at once when bytes are unread, and 0 after roughly `ms` on an empty ring. For the failure, a separate test process can lower its RLIMIT_NOFILE soft limit to 0 once the eventfd exists, which makes `poll` fail with EINVAL on Linux. Several calls of `sdnp_ring_wait(10)` should then each take about 10 milliseconds and together leave one poll message on standard error. Lowering the limit before the first use should instead produce the single creation message, with EMFILE as the cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "map/shared.h"
 #include "platform/trace.h"
@@ -15,6 +16,13 @@
 namespace {
 
 std::atomic<uint32_t> g_dropped{0};
+
+// Reports a call that has just failed (errno is still its own), the first time only: the
+// reader comes by every few milliseconds and would flood standard error.
+void report_once(std::atomic<bool>& told, const char* msg) {
+  if (!told.exchange(true, std::memory_order_relaxed)) report_io_error(msg, -1);
+}
+
 // Where the chunk that found the ring empty starts, and when it was taken in.
 struct Stamp {
   uint16_t at = 0xFFFF;
@@ -22,7 +30,11 @@
 };
 
 int wake_fd() {
-  static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  static const int fd = [] {
+    const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0) report_io_error("sdnp wake: eventfd", made);
+    return made;
+  }();
   return fd;
 }
 
@@ -30,6 +42,39 @@
 Stamp& stamp_of(SdnpRxBuf* ring) {
   static Stamp main_ring, other;
   return ring == &sdnp_rx_buf0 ? main_ring : other;
+}
+
+bool rx_unread() { return ld(sdnp_rx_buf0.write_p) != ld(sdnp_rx_buf0.read_p); }
+
+// The bytes are in the ring already: a failed wake only delays the reader to the end of its wait.
+void wake_reader() {
+  static std::atomic<bool> write_told{false};
+  const int fd = wake_fd();
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof one) >= 0) return;
+  if (errno == EAGAIN) return;  // the counter is full, so non-zero: the reader wakes anyway
+  report_once(write_told, "sdnp wake: write");
+}
+
+// Waits up to ms milliseconds for a wake and takes it. False when the eventfd cannot be
+// waited on; the time has then probably not passed.
+bool wait_wake(int fd, int ms) {
+  static std::atomic<bool> poll_told{false}, read_told{false};
+  struct pollfd p = {fd, POLLIN, 0};
+  const int n = poll(&p, 1, ms);
+  if (n == 0) return true;
+  if (n < 0) {
+    if (errno == EINTR) return true;  // a signal ends the wait early
+    report_once(poll_told, "sdnp wake: poll");
+    return false;
+  }
+  // A bad descriptor also counts as ready in poll; the read tells what is wrong with it.
+  uint64_t v;
+  if (read(fd, &v, sizeof v) >= 0) return true;
+  if (errno == EAGAIN) return true;  // drained by an earlier wake
+  report_once(read_told, "sdnp wake: read");
+  return false;
 }
 
 }  // namespace
@@ -61,10 +106,7 @@
   }
   // The bytes are visible before the index that announces them.
   st_release(ring->write_p, w);
-  if (ring == &sdnp_rx_buf0 && wake_fd() >= 0) {
-    uint64_t one = 1;
-    ignore_result(write(wake_fd(), &one, sizeof one));  // a failure: the counter is non-zero, the reader wakes anyway
-  }
+  if (ring == &sdnp_rx_buf0) wake_reader();
   return len;
 }
 
@@ -88,18 +130,11 @@
 uint32_t sdnp_ring_dropped() { return g_dropped.load(std::memory_order_relaxed); }
 
 int sdnp_ring_wait(int ms) {
-  if (ld(sdnp_rx_buf0.write_p) != ld(sdnp_rx_buf0.read_p)) return 1;
-  int fd = wake_fd();
-  if (fd < 0) {
-    usleep(static_cast<useconds_t>(ms) * 1000);
-  } else {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, ms) > 0) {
-      uint64_t v;
-      ignore_result(read(fd, &v, sizeof v));  // a failure: drained by an earlier wake
-    }
-  }
-  return ld(sdnp_rx_buf0.write_p) != ld(sdnp_rx_buf0.read_p) ? 1 : 0;
+  if (rx_unread()) return 1;
+  const int fd = wake_fd();
+  // Without a working eventfd the time is slept through, so that a caller's loop does not spin.
+  if ((fd < 0 || !wait_wake(fd, ms)) && !rx_unread()) usleep(static_cast<useconds_t>(ms) * 1000);
+  return rx_unread() ? 1 : 0;
 }
 
 int write_to_sdnp(const uint8_t* buf, int len) { return sdnp_ring_write(&sdnp_rx_buf0, buf, len); }
